The helper that turns an exported packed DIB into pixels for the page tests handles only one form of it. When `biClrUsed` is 0 on a DIB of 1, 4 or 8 bits, it takes the colour table for pixels. A DIB with negative height gives no pixels at all, so two of them compare as equal. A 12-byte header and pixels beyond the table are misread too. Packed DIBs should be read by the rules of the `win/dib.h` header, so that a wrong picture in a test points at the page API. Cases for these forms should pin this down.

I start from what `fromDib` does today. It gets a raw pointer, copies a `BITMAPINFOHEADER` from it and takes the picture's size straight from `biWidth` and `biHeight`. It puts the colour table at `biSize` and the pixels at `table + 4 * h.biClrUsed`. The comment there states the assumption openly: an indexed DIB must state its count in `biClrUsed`.

That assumption is narrower than the format. The `win/dib.h` header says that a `biClrUsed` of 0 means 2 to the bit count entries, and none for 24 bits. It also allows a negative height for rows stored top down and a 12-byte `BITMAPCOREHEADER` with three-byte table entries, and it says that a pixel beyond the table is black. A DIB using any of these is correct, yet the helper misreads it.

The table count is the easiest one to see with values. Take a 4-bit DIB of 2 by 2 pixels, bottom up, with `biClrUsed` 0. Its first two table entries hold the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and the other fourteen entries are zero. The top row is the byte 0x01, so the top left pixel should be red 30, green 20, blue 10, and its neighbour red 60, green 50, blue 40.

Under the present lines `pixels` equals `table`, because four times 0 adds nothing. Rows are four bytes long, so picture row 0 reads the second group of four bytes, which is table entry 1. Its first byte is 40, or 0x28, which gives the indices 2 and 8. Both of those entries are zero, so the whole top row comes out black. With the count resolved to 16 entries, the pixels start 64 bytes after the table, row 0 reads 0x01, and the two expected colours appear.

The negative height fails in a more misleading way. With `biHeight` at -2 the picture gets height -2, and the loop condition `y < p.height` is false at once. The result has no bytes at all. A test that compares only the `rgb` vectors of two such pictures finds them equal, since both are empty, so a check meant to be exact would say nothing.

The page exporter probably writes a positive height and states its count, because the end-to-end tests depend on that reading. I therefore treat this as a fault in the tests' own reader and not in the page module. It still matters, because a legitimate change in how the exporter describes its DIB would show up as wrong pixels, and the search would begin in the wrong module.

One way would be to patch the arithmetic in place: work out the count when it is 0, take the absolute height, and branch on the header size. That would write the layout rules out a second time, next to the ones GDI already has. `LockPackedDib` does this work already. It checks that header, table and pixels lie within the block, and it answers a `DibLayout` with the header size, positive height, row order, entry count and entry size.

So I let `fromDib` take the `HGLOBAL` itself, lock it through `LockPackedDib` and unlock it before returning. A block that does not hold a DIB is recorded as a failure and gives an empty picture. In that case there is nothing to unlock, because the header says the block is left unlocked. `pixelsOf` then only passes the handle and frees the block afterwards, and its early return for a null handle stays as it is.

Inside the loop the row choice depends on `topDown`: row `y` for a top-down DIB, `p.height - 1 - y` otherwise. The table lookup steps by `entryBytes`, which is 4 for `RGBQUAD` and 3 for `RGBTRIPLE`. Both records begin with blue, green, red, so the reversed indices 2, 1, 0 serve for either.

An index at or above `colorEntries` now gives black. Take an 8-bit DIB with two entries and a single row holding the indices 0 and 2. The present lines look up entry 2 right after the table, which is the pixel row itself. That row's bytes are 0, 2, 0, 0, so the second pixel becomes red 0, green 2, blue 0. With the bound in place it is plain black, as the header promises.

The cases I add need blocks whose content is known exactly. `makeDib` builds one with `CreatePackedDib`, fills in two colours and the rows in storage order, and can set `biClrUsed` back to 0. That last step is needed because `CreatePackedDib` fills the count in. The 24-bit form has no table in these cases, so the colours are written only when there are entries.

The main test puts one 2 by 2 picture through 1, 4, 8 and 24 bits, each in five forms: bottom up and top down, with and without the count, and the 12-byte header. The expected bytes are literals and not something derived from the layout, so the reader is checked against an independent answer even though `LockPackedDib` takes part on both sides. The top row differs from the bottom one, so a missed or doubled flip fails. The two colours differ in every channel, so swapped channels fail too.

A second test holds the pixel beyond the table. I keep it apart because it needs a short table of two entries at 8 bits, which the other forms do not have. Both tests check width and height as well as the bytes, since a negative height is part of today's fault.

Two comments would become false, so they change too. The one in `rendered` says its loop needs no flip, unlike `fromDib`, but `fromDib` now flips only bottom-up rows. The opening comment says the tests go through the page exports only, and the new cases exercise the DIB reader directly. `GetDIBits` in `rendered` keeps asking for the top row first, so nothing about how the drawn page is read changes.

@@ -1,6 +1,7 @@
 // The page API end to end, through its exports only: a ZWF page opened for
 // changes, read, drawn, annotated and saved as ZWF and TIFF, then read back;
-// a scan from SANE's test backend saved as TIFF and read back.
+// a scan from SANE's test backend saved as TIFF and read back. The reader of
+// packed DIBs that these tests compare pixels with has cases of its own.
 #include <gtest/gtest.h>
 #include <win/dc.h>
 #include <win/dib.h>
@@ -133,22 +134,27 @@
     ASSERT_EQ(ZF_EndInstance(instance), 0);
 }
 
-// The bottom-up rows of a packed DIB (1, 4, 8 bits through its colour
-// table, or 24 bits) as a picture.
-Picture fromDib(const uint8_t* block) {
-    win::BITMAPINFOHEADER h;
-    std::memcpy(&h, block, sizeof h);
-    Picture p{h.biWidth, h.biHeight, {}};
-    const int32_t bits = h.biBitCount;
-    const uint8_t* table = block + h.biSize;
-    // The table's length comes from biClrUsed alone: an indexed DIB must state its count there,
-    // and a 24-bit one with zero has its pixels right after the header.
-    const uint8_t* pixels = table + 4 * h.biClrUsed;
-    const size_t rowBytes = size_t(win::DibRowBytes(h.biWidth, h.biBitCount));
+// A packed DIB (1, 4, 8 bits through its colour table, or 24 bits) as a
+// picture, whichever way up its rows are stored. The block stays the
+// caller's; one that holds no such DIB is a failure and gives an empty
+// picture.
+Picture fromDib(win::HGLOBAL block) {
+    win::PackedDib dib{};
+    const bool locked = win::LockPackedDib(block, win::DIB_RGB_COLORS, &dib) != win::FALSE;
+    EXPECT_TRUE(locked);
+    // A block that is refused is left unlocked.
+    if (!locked) return {};
+    // The layout has the rules of the format worked out: the height is above 0 for either row
+    // order, and a biClrUsed of 0 has become the full table of an indexed DIB.
+    const win::DibLayout& layout = dib.layout;
+    Picture p{layout.width, layout.height, {}};
+    const int32_t bits = layout.bitCount;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(dib.info) + layout.headerSize;
+    const uint8_t* pixels = static_cast<const uint8_t*>(dib.bits);
+    const size_t rowBytes = layout.rowBytes;
     for (int32_t y = 0; y < p.height; ++y) {
-        // Picture row 0 is the last row stored, so with 180 rows y = 0 reads row 179. This needs a
-        // positive biHeight.
-        const uint8_t* row = pixels + size_t(p.height - 1 - y) * rowBytes;
+        // Bottom up, picture row 0 is the last row stored, so with 180 rows y = 0 reads row 179.
+        const uint8_t* row = pixels + size_t(layout.topDown ? y : p.height - 1 - y) * rowBytes;
         for (int32_t x = 0; x < p.width; ++x) {
             if (bits == 24) {
                 p.rgb.insert(p.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
@@ -158,12 +164,18 @@
             // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at
             // bit 12: byte 1, shift 0, mask 15. At 1 bit, x = 10 is byte 1, shift 5, mask 1.
             const int32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            // Table entries take four bytes in the order blue, green, red, unused, hence the
-            // reversed indexes below.
-            const uint8_t* q = table + 4 * index;
+            // A pixel beyond the table is black.
+            if (index >= int32_t(layout.colorEntries)) {
+                p.rgb.insert(p.rgb.end(), {0, 0, 0});
+                continue;
+            }
+            // Table entries start with blue, green, red, hence the reversed indexes below. They
+            // take four bytes, or three after a 12-byte header.
+            const uint8_t* q = table + size_t(index) * layout.entryBytes;
             p.rgb.insert(p.rgb.end(), {q[2], q[1], q[0]});
         }
     }
+    win::GlobalUnlock(block);
     return p;
 }
 
@@ -176,9 +188,8 @@
     EXPECT_EQ(ZP_GetSegmentDIB(page, 1, info.width, info.height, nullptr, 0, nullptr, &dib), 0);
     // Without a handle there is nothing to lock; the empty picture returned scores 0 in psnr.
     if (!dib) return {};
-    const Picture p = fromDib(static_cast<const uint8_t*>(win::GlobalLock(dib)));
-    win::GlobalUnlock(dib);
-    // The caller owns the exported block. fromDib has copied the pixels out by now.
+    const Picture p = fromDib(dib);
+    // The caller owns the exported block. fromDib has copied the pixels out and unlocked it by now.
     win::GlobalFree(dib);
     return p;
 }
@@ -200,8 +211,8 @@
     const size_t rowBytes = size_t(win::DibRowBytes(width, 24));
     std::vector<uint8_t> bgr(rowBytes * size_t(height));
     win::BITMAPINFO info{};
-    // The negative height asks for the top row first, so the loop below needs no flip, unlike
-    // fromDib.
+    // The negative height asks for the top row first, so the loop below needs no flip, which
+    // fromDib makes for a bottom-up DIB.
     info.bmiHeader = {40, width, -height, 1, 24, win::BI_RGB, 0, 0, 0, 0, 0};
     EXPECT_EQ(win::GetDIBits(dc, bitmap, 0, win::UINT(height), bgr.data(), &info,
                              win::DIB_RGB_COLORS),
@@ -240,6 +251,77 @@
     EXPECT_EQ(ZP_FileReadPage(file, 1, &page), 0);
     EXPECT_EQ(ZP_CloseFile(file), 0);
     return page;
+}
+
+// A packed DIB of the format, its rows given in the order they are stored.
+// A colour table (of two entries or more) starts with red 30, green 20, blue
+// 10 and red 60, green 50, blue 40. Without countStated, biClrUsed is 0 (for
+// 40-byte headers). The caller frees the block.
+win::HGLOBAL makeDib(const win::PackedDibFormat& format,
+                     const std::vector<std::vector<uint8_t>>& rows, bool countStated) {
+    const win::HGLOBAL block = win::CreatePackedDib(format);
+    win::PackedDib dib{};
+    const bool locked = win::LockPackedDib(block, win::DIB_RGB_COLORS, &dib) != win::FALSE;
+    EXPECT_TRUE(locked);
+    if (!locked) return block;
+    const uint8_t colours[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    uint8_t* table = reinterpret_cast<uint8_t*>(dib.info) + dib.layout.headerSize;
+    // A 24-bit DIB is made without a table.
+    if (dib.layout.colorEntries > 0)
+        for (size_t i = 0; i < 2; ++i)
+            std::memcpy(table + i * dib.layout.entryBytes, colours[i], 3);
+    uint8_t* pixels = static_cast<uint8_t*>(dib.bits);
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::memcpy(pixels + i * dib.layout.rowBytes, rows[i].data(), rows[i].size());
+    // CreatePackedDib fills the count in, so it is taken out last.
+    if (!countStated) dib.info->bmiHeader.biClrUsed = 0;
+    win::GlobalUnlock(block);
+    return block;
+}
+
+TEST(PackedDibPicture, IsTheSameForEachRowOrderTableCountAndHeader) {
+    // Two by two pixels: the first colour at the top left, the second in the other three places.
+    const std::vector<uint8_t> expected{30, 20, 10, 60, 50, 40, 60, 50, 40, 60, 50, 40};
+    const struct {
+        win::WORD bits;
+        std::vector<uint8_t> top, bottom;
+    } depths[] = {{1, {0x40}, {0xC0}},
+                  {4, {0x01}, {0x11}},
+                  {8, {0, 1}, {1, 1}},
+                  {24, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 40, 50, 60}}};
+    const struct {
+        const char* name;
+        win::DWORD headerSize;
+        bool topDown, countStated;
+    } forms[] = {{"bottom up", 40, false, true},
+                 {"bottom up, no count", 40, false, false},
+                 {"top down", 40, true, true},
+                 {"top down, no count", 40, true, false},
+                 {"12-byte header", 12, false, true}};
+    for (const auto& d : depths)
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::to_string(d.bits) + " bits, " + f.name);
+            const std::vector<uint8_t>& first = f.topDown ? d.top : d.bottom;
+            const std::vector<uint8_t>& second = f.topDown ? d.bottom : d.top;
+            const win::HGLOBAL block = makeDib({2, f.topDown ? -2 : 2, d.bits, f.headerSize},
+                                               {first, second}, f.countStated);
+            const Picture p = fromDib(block);
+            win::GlobalFree(block);
+            EXPECT_EQ(p.width, 2);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.rgb, expected);
+        }
+}
+
+TEST(PackedDibPicture, APixelBeyondTheTableIsBlack) {
+    // Two entries at 8 bits: index 0 is the first colour, index 2 has no entry.
+    const std::vector<uint8_t> expected{30, 20, 10, 0, 0, 0};
+    const win::HGLOBAL block = makeDib({2, 1, 8, 40, 2}, {std::vector<uint8_t>{0, 2}}, true);
+    const Picture p = fromDib(block);
+    win::GlobalFree(block);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.rgb, expected);
 }
 
 class EndToEnd : public ::testing::Test {
